The shut-down crash test says that log rows queued while another process holds the database lock are not lost, but it queues a single row from a single thread. In the running program, rows come from many threads at once. A shut-down that stored only some threads' rows, stored a row twice or mixed up their order would still pass. The test should also cover system-log rows queued by many threads under the lock. It should show that each row is stored exactly once, in the order its thread queued it, and behind the row queued before those threads started.

The test takes an exclusive lock from another process, queues one system-log row with the text "User Logout", and lets the shut-down run into the lock. At the end it checks that TLog_System holds exactly one row with that text. This proves that the shut-down waits for the lock and then writes something, but it says little about the word "rows" in the comment at the top of the file.

The gap matters because of how CLocalLogMgr takes rows in. Each calling thread appends to a queue of its own, threads share a queue only when there are more of them than queues, and each row takes a sequence number as it is appended. The writer empties every queue and writes the rows in number order. One row from the test's own thread touches one of those queues and leaves the merging of several untested.

Suppose the final write at shut-down took only the queue that holds "User Logout". The present check still reads "1" and passes, although every other thread's rows are gone. A final write that stored the rows queue by queue, ignoring their numbers, would pass as well. An audit log that loses or shuffles entries when the program closes is exactly what this test exists to catch, so I want it to fail in those cases.

I will queue the extra rows in the existing test, right after the "User Logout" row, and not write a second test. The setup is the expensive part: the lock holder, the shut-down's own log, and the asynchronous release that waits for the run state to fail. A copy would repeat all of it and add a second wait on the lock for no new situation. The existing checks stay as they are, and the single row gains a further use as the row known to come first.

RunOnThreads from the thread test support fits the job. It starts the threads, gives each its number and joins them all, so every row is queued before the test goes on to the release and the shut-down. I include its header directly, because the test now uses it by name and should not rely on another header to bring it in. I choose ten threads with twenty rows each. CLocalLogMgr has eight queues, so ten threads cover both separate and shared queues, and two hundred rows are still quick to write.

Each text carries the thread number and the row number, such as "Thread 3 row 0". For one thread, the test builds the expected string by joining its twenty texts with a comma after each. The stored side is one query that concatenates the matching Content values in rowid order, since the Sql helper returns only the first column of the last row. One string comparison then covers a missing row, a repeated row and a changed order, and a failure prints both strings.

Under the present lines, if thread 3's rows were lost, the only count would still give "1" and the test would pass. Under the new lines, the stored string for thread 3 would be empty while the expected one starts with "Thread 3 row 0,Thread 3 row 1,", so the comparison fails. If those first two rows were swapped, the stored string would start with "Thread 3 row 1,Thread 3 row 0,", and that fails too. A plain count of twenty would miss the second case.

The order between different threads is not fixed, because they run at the same time, so the test must not expect any particular interleaving. One fact across threads is certain, though: "User Logout" is queued before any of them starts, so its number is lower than all of theirs. The test therefore counts the threads' rows whose rowid is below that of "User Logout" and expects "0". If the "User Logout" row were missing, the comparison with NULL would also count nothing, but the existing count of "1" already fails then.

Rowid order stands for write order here because SQLite hands out growing keys as rows are inserted, and the writer probably leaves the key of a system-log row to SQLite. The prefix in the LIKE pattern ends with the word "row" and a blank, so the pattern of one thread cannot match the texts of another. It is also unlikely to match anything the program writes to that table on its own.

I use only system-log rows. The table and its Content column are already used by this test, while alarm and operation rows go to other tables with their own columns and codes. All three kinds probably pass through the same queues, so the merging is exercised either way. The comment at the top of the file should now also say that the rows come from many threads and keep their order, since the test checks that as well.

@@ -1,12 +1,14 @@
 // The program database after another process died or held it: a write killed half-way leaves a hot
 // journal that the next start rolls back, and a lock held during the shut-down neither aborts it nor
-// loses the log rows queued at its end.
+// loses the log rows queued at its end, which many threads may have queued: each is stored once and in
+// order.
 #include "CrashTestSupport.h"
 #include "shell_core/AppFolderFixture.h"
 
 #include "InfoMgr/LocalLogMgr/CLocalLogMgr.h"
 #include "Log/LogService.h"
 #include "Startup/CStartupInit.h"
+#include "support/ThreadTestSupport.h"
 #include "support/TimeLimitTestSupport.h"
 
 #include <ctime>
@@ -35,6 +37,38 @@
     return false;
 }
 
+// More threads than the local log has queues for its callers, so that some of them share one.
+constexpr int kLogThreads = 10;
+constexpr int kRowsPerThread = 20;
+
+// What the text of every row queued by that thread begins with; the row's number follows.
+std::string RowPrefix(int thread)
+{
+    return "Thread " + std::to_string(thread) + " row ";
+}
+
+// Queues numbered system-log rows on all the threads at once; returns when every row is queued.
+void QueueRowsOnThreads()
+{
+    auto* localLog = Vexmira::CSingleton<Vexmira::CLocalLogMgr>::GetInstance();
+    RunOnThreads(kLogThreads,
+                 [localLog](int thread)
+                 {
+                     for (int row = 0; row < kRowsPerThread; ++row)
+                         localLog->AddSystemLog(std::time(nullptr), Vexmira::SYSLOG_USER_LOGOUT,
+                                                RowPrefix(thread) + std::to_string(row), 1);
+                 });
+}
+
+// The texts of that thread's rows in the order it queued them, each followed by a comma.
+std::string QueuedRows(int thread)
+{
+    std::string rows;
+    for (int row = 0; row < kRowsPerThread; ++row)
+        rows += RowPrefix(thread) + std::to_string(row) + ",";
+    return rows;
+}
+
 class DatabaseCrashTest : public CAppFolderFixture
 {
 protected:
@@ -53,6 +87,14 @@
         CStartupInit init(nullptr, nullptr, Q(m_dir.Path().string()));
         init.SetMessageSink([this](const QString& text) { m_messages.push_back(text.toStdString()); });
         return init.Init();
+    }
+
+    // The texts of that thread's rows in the order they were stored, written as QueuedRows does.
+    std::string StoredRows(int thread) const
+    {
+        return Sql(Db("NetSys.db"), "SELECT group_concat(Content || ',', '') FROM "
+                                    "(SELECT Content FROM TLog_System WHERE Content LIKE '" +
+                                        RowPrefix(thread) + "%' ORDER BY rowid);");
     }
 
     std::vector<std::string> m_messages;
@@ -93,6 +135,7 @@
     // Queued under the lock: only the shut-down can store it, once the other process lets go.
     Vexmira::CSingleton<Vexmira::CLocalLogMgr>::GetInstance()->AddSystemLog(
         std::time(nullptr), Vexmira::SYSLOG_USER_LOGOUT, "User Logout", 1);
+    QueueRowsOnThreads();
     // The other process lets go while the shut-down is under way: after the run state has failed to be
     // saved, while the log rows wait.
     std::future<bool> release =
@@ -109,6 +152,13 @@
     // The run state could not be saved under the lock: the shut-down says it was not clean.
     EXPECT_FALSE(Vexmira::WasStopClean());
     EXPECT_EQ("1", Sql(Db("NetSys.db"), "SELECT COUNT(*) FROM TLog_System WHERE Content = 'User Logout';"));
+    // It was queued before the threads started, so none of their rows is stored ahead of it.
+    EXPECT_EQ("0", Sql(Db("NetSys.db"),
+                       "SELECT COUNT(*) FROM TLog_System WHERE Content LIKE 'Thread % row %' AND rowid < "
+                       "(SELECT rowid FROM TLog_System WHERE Content = 'User Logout');"));
+    // Each thread's rows are all there, once each and in the order the thread queued them.
+    for (int thread = 0; thread < kLogThreads; ++thread)
+        EXPECT_EQ(QueuedRows(thread), StoredRows(thread));
 }
 
 } // namespace
